The figures bench_clicks prints are not quite what its header comment promises. The report preview is supposed to be timed until its pages are drawn, but its figure also includes closing the dialog. If the preview never opens, a figure is printed as though it had. With an even number of runs, the "median" is the slower of the two middle times. The opening line also gives a run count that the preview usually does not use. Each figure should mean what it says, and a preview that does not open should end the program with an error and status 1.

The benchmark is only useful if its figures can be compared from one build to the next, so each label has to match the interval behind it. The header comment says the report preview is timed until its pages are drawn. The present lines measure something longer, and the cause is the way `measure` and `openReportPreview` work together.

`measure` starts a `QElapsedTimer`, calls the action, drains the events and only then reads the clock. For a button click or a page switch this is the right interval, because the action returns and the drain handles whatever it caused. The preview is different. According to the comment on `openReportPreview`, the dialog runs its own event loop, so `trigger()` comes back only after the dialog has been closed.

The moment of interest therefore lies inside the poll callback, right after its `drainEvents()` and before `preview->reject()`. Today nothing reads the clock there. The reject, the unwinding of the dialog's loop, whatever the menu handler does afterwards and one more drain all count towards the figure. If drawing takes 200 ms and closing takes 30 ms, the present lines report about 230 ms, while the header promises 200 ms. A change that only made closing slower would look like a slower preview.

I considered leaving `measure` alone and subtracting a separately measured closing time, but that turns one reading into two and adds noise. Passing a stopwatch into every action would also work, yet the click and page actions have no use for it. The smaller step is to let an action that knows its own end return its own milliseconds. `measureTimes` does the repetition, the warm-up and the statistics on such values, and `measure` keeps its signature and wraps an ordinary action with the clock and the drain. The calls for "Berechnen" and for switching pages then need no change.

The preview function becomes `timeReportPreview` and returns the reading taken inside the callback. The clock starts just before the poll timer and the trigger, so the menu lookup and the connection fall outside the interval; that difference is negligible. A `drainEvents()` after `trigger()` handles what closing leaves behind, without being timed. It also gives a preview that is opened from a posted event a chance to appear, which the drain in `measure` provides today.

The same function has a second way of giving a wrong figure. If the menu action returns without opening a preview, the poll timer is never stopped, because both `stop()` and `deleteLater()` come after the check for a visible `QPrintPreviewDialog`. `measure` still reads its clock and prints a time under "Bericht-Vorschau". The timer belongs to the window, so it keeps firing into the following runs too, and each further run adds another one.

I make the poll timer a local object, so it ends with the function whatever happens. Capturing it and the two local values by reference is safe, because the callback can only fire while the timer exists, and the function does not return before its own drain has finished. A reading that is still negative after that drain means the preview never appeared. The function then throws `TavoError`, the program's usual exception with a German message, and `main` prints it to stderr and returns 1. The figures already printed stay on stdout. In that failing case the zero-interval timer keeps the drain busy, so the error comes only once `drainEvents` gives up; it probably bounds its rounds, which is worth checking.

One case stays as it is: if the menu action opens some other modal dialog, the poll keeps waiting for a print preview. Closing an unknown dialog from the benchmark could hide a real message or answer a question wrongly, so I leave that alone.

The median is wrong for a simpler reason. `times[times.size() / 2]` is the middle element only when the count is odd. With RUNS set to 2 and times of 10 and 20 ms, the index is 1, so the median printed is 20 ms, the same as the slowest run. With `medianOf` it is 15 ms. The preview can have an even count even when RUNS is odd: RUNS of 13 gives `std::max(3, 13 / 3)`, which is 4. For sorted times of 40, 42, 50 and 90 ms the present lines print 50, and the new ones print 46. For an odd count both give the same element, so the default of 15 runs keeps its medians for clicks and page switches.

That expression also shows that the opening line is misleading. It prints only `runs`, while the preview uses a third of that, and at least three. With RUNS of 1 the line says 1 run, yet the preview figure rests on 3; with the default it says 15 where the preview has 5. I compute the count once as `previewRuns`, print it next to the general count and pass the same variable to the measurement, so the two cannot drift apart. Anything that reads the opening line by its exact text would notice the extra words; the figure lines keep their format.

`measure` and `measureTimes` always collect at least one value, because the loop runs `runs + 1` times and drops only the first, and the preview count is never below 3. `medianOf` therefore never sees an empty list, and its even branch always has an element before the middle. The sort stays ahead of it, which it relies on. The header comment needs updating as well, since it should state where the preview figure ends, how often the preview runs and what happens when it does not open.

A check should pin the median for one, two, three and four known values, including the 10 and 20 ms pair. For the preview, a slow step after the dialog is rejected should leave the figure unaffected, while a slow step during drawing should raise it. A menu action that opens nothing should produce the message on stderr, exit status 1 and no "Bericht-Vorschau" line on stdout.

@@ -3,8 +3,10 @@
 // posted event, layout and repaint of the visible page handled).
 //   - "Berechnen" (F9) with an input page shown and with each result page shown;
 //   - switching from an input page to each result tab;
-//   - the report preview ("Bericht..." → "Vorschau und Drucken...") until its pages are drawn.
-// Prints the median, fastest and slowest of the runs after one warm-up.
+//   - the report preview ("Bericht..." → "Vorschau und Drucken...") until its pages are drawn;
+//     closing it again is not timed. It runs a third as often as the others, at least three times.
+// Prints the median, fastest and slowest of the runs after one warm-up; the median of an even number
+// of runs is the mean of the two middle ones. Ends with status 1 when the preview does not open.
 //   bench_clicks [RUNS]     (default 15)
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include "core/data/NumberFormat.h"
+#include "core/data/TavoError.h"
 #include "core/services/ExampleProject.h"
 #include "core/projects/InputTables.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -47,22 +50,39 @@
     double slowest = 0;
 };
 
-// prepare (not timed), then action until the event loop is idle; runs + 1 times, the first is warm-up.
-Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& action) {
+// The middle one of the sorted times; for an even number of them the mean of the two middle ones.
+double medianOf(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// prepare (not timed), then timedAction, which returns the milliseconds that count; runs + 1 times,
+// the first is warm-up.
+Figures measureTimes(int runs, const std::function<void()>& prepare,
+                     const std::function<double()>& timedAction) {
     QList<double> times;
     for (int run = 0; run <= runs; ++run) {
         prepare();
         drainEvents();
+        const double ms = timedAction();
+        if (run > 0)
+            times << ms;
+    }
+    std::sort(times.begin(), times.end());
+    return {medianOf(times), times.first(), times.last()};
+}
+
+// measureTimes for an action that counts from its start until the event loop is idle.
+Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& action) {
+    return measureTimes(runs, prepare, [&action] {
         QElapsedTimer timer;
         timer.start();
         action();
         drainEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (run > 0)
-            times << ms;
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.first(), times.last()};
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 void print(const char* what, const Figures& f) {
@@ -72,21 +92,29 @@
 }
 
 // Opens the report preview through the menu of "Bericht..."; the preview's own event loop runs until
-// its pages are drawn and the loop is idle, then the preview is closed.
-void openReportPreview(MainWindow& window) {
+// its pages are drawn and the loop is idle, then the preview is closed. Returns the milliseconds from
+// the click until the pages are drawn, without the closing. Throws TavoError when no preview opens.
+double timeReportPreview(MainWindow& window) {
     QMenu* menu = window.button(QStringLiteral("btBericht"))->menu();
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QElapsedTimer timer;
+    double drawnAfter = -1; // negative until the pages are drawn
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &timer, &drawnAfter] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible())
             return;
-        poll->stop();
+        poll.stop();
         drainEvents();
+        drawnAfter = timer.nsecsElapsed() / 1e6;
         preview->reject();
-        poll->deleteLater();
     });
-    poll->start(0);
+    timer.start();
+    poll.start(0);
     menu->actions().first()->trigger();
+    drainEvents(); // what the closing leaves behind
+    if (drawnAfter < 0)
+        throw TavoError(QStringLiteral("Die Vorschau wurde nicht geöffnet."));
+    return drawnAfter;
 }
 
 } // namespace
@@ -109,8 +137,10 @@
     QPushButton* calculate = window.button(QStringLiteral("btBerechnen"));
     QTabWidget* pages = window.pages();
     const int firstResultPage = static_cast<int>(InputTables::inputPages().size());
-    std::printf("bench_clicks: example project %d, %d runs, window %dx%d, platform %s\n", id, runs,
-                window.width(), window.height(), qPrintable(QGuiApplication::platformName()));
+    const int previewRuns = std::max(3, runs / 3);
+    std::printf("bench_clicks: example project %d, %d runs (preview %d), window %dx%d, platform %s\n", id,
+                runs, previewRuns, window.width(), window.height(),
+                qPrintable(QGuiApplication::platformName()));
 
     const auto showPage = [pages](int index) { return [pages, index] { pages->setCurrentIndex(index); }; };
     const auto click = [calculate] { calculate->click(); };
@@ -123,7 +153,12 @@
         const QByteArray what = QStringLiteral("Wechsel auf %1").arg(pages->tabText(page)).toUtf8();
         print(what.constData(), measure(runs, showPage(0), showPage(page)));
     }
-    print("Bericht-Vorschau", measure(
-                                  std::max(3, runs / 3), [] {}, [&window] { openReportPreview(window); }));
+    try {
+        const auto preview = [&window] { return timeReportPreview(window); };
+        print("Bericht-Vorschau", measureTimes(previewRuns, [] {}, preview));
+    } catch (const TavoError& e) {
+        std::fprintf(stderr, "Bericht-Vorschau: %s\n", e.message().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
